The tests for applying a selection to an object update mostly follow one kind of change: a field that gets a new value and a list that gains an element. Please extend them to a selected field that the update removes, a selection whose fields did not change, a list that goes from empty to filled and back, and an element removed from a list, with and without a usable pending patch. The pending-request lookup should also be proven to depend on the object type, and the fallback without delta computation should be shown to leave both objects whole. Monitor clients rely on these results.

The opening comment says what these tests promise: whole-object marking, a field selection narrowed to the changed fields, the lookup of pending patch requests by type and id, and the fallback without an UpdateDelta. It also says that each test starts from an update that changes hostname and appends a tag. That shared starting point is convenient, but it decides which operations can appear. A changed hostname gives SET and an appended tag gives APPEND, so CLEAR and REMOVE do not come up from that update.

The contract of ApplySelectionOnUpdate is wider than that. With a field selection it hands the work to UpdateDelta::ComputeDelta, which sets CLEAR on a singular field that the new object lacks, SET on a list that was empty and CLEAR on a list that became empty. A monitor client applies these operations to its own copy. If CLEAR were reported as SET, or a removal as something else, the client would keep stale data, so these results deserve direct checks.

The lookup test has a narrower weakness. Its name says that the object is found by type and id, but before the first Update the table holds just one entry, under kDevice and "another-device". That entry has the right type and the wrong id. If the lookup compared ids alone, the entry would still be skipped, the result would still be "tags { op: APPEND }", and the EXPECT_FALSE on the "ExtractRepeatedDelta (Patch Op)" text would still hold. The type half of the key is therefore not proven.

I close this by filing the same patch a second time under kDeviceOp and kDeviceId, which is the right id with the wrong type. A correct lookup ignores both entries, so the result stays "tags { op: APPEND }" and the capture still holds no patch text. A lookup by id alone would find the second entry, replay the patch and log its operation, and the EXPECT_FALSE would fail. The type name in the key is only a string, so kDeviceOp serves without inventing another type.

Several tests now need a different update or a pending patch, so I want two small fixture helpers. StartFrom replaces old_ and new_ with freshly parsed devices. PendingPatch builds a PATCH operation for vdb 1 from a value text and an op text, which is exactly what the lookup test spells out by hand today. The alternative is to repeat that construction in the removal test, but then the operand and the operation, which are what the reader needs to see, get lost among the setup statements.

The singular case starts from a device with hostname 'a' and model 'm' and moves to one with the model alone. Selecting hostname must give "hostname { op: CLEAR }". The old object keeps its hostname next to the key, and the new object is left with "id { left: 1 }", because model is not selected. The present field-selection test cannot show this, since there hostname goes from "a" to "b" and both objects still hold it.

The unchanged case can use the default update. Selecting model alone must leave the result op message empty, although hostname and tags do differ, and both objects must shrink to the key. This matters because an empty result means that there is nothing to send. Today model is selected only together with hostname, so the result there always holds an operation, and a spurious one that appears only when nothing else changed would go unnoticed.

For lists I run both directions in one test. From no tags to 'x' and 'y', the result is "tags { op: SET }" and the new object keeps both tags. From those two tags to none, it is "tags { op: CLEAR }" and the new object holds only its key. I do not assert the old object's list in either direction. The contract describes what happens to the old list when a list changes in place, and I prefer not to pin down more than it states for these two cases.

The removal test is the most useful one for telling the two list roads apart. When both roads produce APPEND, the op text is the same, and only the log shows which one ran. A removal differs in the result itself: a replayed REMOVE carries no index, whereas the edit-distance REMOVE carries one. With tags 'x' and 'y' going to 'x', and a pending patch that removes 'y', the expected result is exactly "tags { op: REMOVE }", and the new object's list becomes the operand "y".

Then I put a PUT operation before the same patch under the same key. The contract says that replay declines when any pending request of the object puts, so the same update has to go through edit distance. The result must contain both "op: REMOVE" and "index: ", and the operand in the new object is again "y". I check that an index is present and not which number it has, because index numbering belongs to UpdateDelta and is probably better pinned down in its own tests. The PUT has no body, which is enough here because the delta computation reads only the patches and the operation counts of a request.

The fallback test checks the "self { op: SET }" result and the ERROR line, but it does not look at the objects. Marking the whole object SET makes sense only if the object that follows is whole. If the fallback pruned to hostname before it marked self, the present checks would pass while the client received a truncated device. I record both texts before the call and compare them afterwards, which covers model and tags as well as the selected field.

The opening comment has to change with this, because its claim that each test starts from the hostname and tag update is no longer true once some tests call StartFrom. The members old_ and new_ keep their default values, so a test that says nothing else still gets the original update. No existing check is loosened: the lookup test keeps its expected operations, both log checks and the final pruning to tag y, and it only builds its inputs through the helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests ApplySelectionOnUpdate on the example DeviceMsg with a real UpdateDelta. It covers
  * whole-object marking for self or no selection, a field selection narrowed to the changed fields,
- * and the lookup of pending patch requests by type and id. It also covers the fallback when the
- * Selection has no UpdateDelta. Each test starts from an update that changes hostname and appends
- * a tag.
+ * the operations for removed, unchanged, filled and emptied fields, and the lookup of pending
+ * requests by type and id with the patch or edit-distance road that follows. It also covers the
+ * fallback when the Selection has no UpdateDelta. Each test starts from an update that changes
+ * hostname and appends a tag, unless it calls StartFrom.
  */
 #include <memory>
 #include <string>
@@ -56,6 +57,23 @@
     return result->ShortDebugString();
   }
 
+  // Replaces the default update by old_text -> new_text (device texts).
+  void StartFrom(const std::string& old_text, const std::string& new_text) {
+    old_ = Parse(kDevice, old_text);
+    new_ = Parse(kDevice, new_text);
+  }
+
+  // A pending patch in vdb 1: the operations `op` (op-message text) with their operands in
+  // `value` (device text).
+  PendingOperation PendingPatch(const std::string& value, const std::string& op) {
+    PendingOperation patch;
+    patch.vdb_ids = {1};
+    patch.request.type = UpdateRequest::PATCH;
+    patch.request.patch_ops.emplace_back(Parse(kDevice, value)->SerializeAsString(),
+                                         Parse(kDeviceOp, op)->SerializeAsString());
+    return patch;
+  }
+
   // Members are initialised in declaration order: deltas_ needs schema_ and registry_, and
   // selection_ needs schema_ and deltas_.
   Schema schema_{TARNIX_EXAMPLE_SCHEMA, "caldek.orv.tarnix"};
@@ -88,22 +106,41 @@
   EXPECT_EQ(new_->ShortDebugString(), "id { left: 1 } hostname: \"b\"");
 }
 
+TEST_F(SelectionOnUpdateTest, ASelectedFieldThatTheNewObjectLacksIsCleared) {
+  StartFrom("id { left: 1 } hostname: 'a' model: 'm'", "id { left: 1 } model: 'm'");
+  EXPECT_EQ(Update(selection_, "hostname { op: SELECT }"), "hostname { op: CLEAR }");
+  EXPECT_EQ(old_->ShortDebugString(), "id { left: 1 } hostname: \"a\"");
+  EXPECT_EQ(new_->ShortDebugString(), "id { left: 1 }");
+}
+
+TEST_F(SelectionOnUpdateTest, ASelectionOfUnchangedFieldsLeavesNoOperation) {
+  // hostname and tags differ, but neither is selected.
+  EXPECT_TRUE(Update(selection_, "model { op: SELECT }").empty());
+  EXPECT_EQ(old_->ShortDebugString(), "id { left: 1 }");
+  EXPECT_EQ(new_->ShortDebugString(), "id { left: 1 }");
+}
+
+TEST_F(SelectionOnUpdateTest, ASelectedListIsSetWhenFilledAndClearedWhenEmptied) {
+  StartFrom("id { left: 1 }", "id { left: 1 } tags: 'x' tags: 'y'");
+  EXPECT_EQ(Update(selection_, "tags { op: SELECT }"), "tags { op: SET }");
+  EXPECT_EQ(new_->ShortDebugString(), "id { left: 1 } tags: \"x\" tags: \"y\"");
+
+  StartFrom("id { left: 1 } tags: 'x' tags: 'y'", "id { left: 1 }");
+  EXPECT_EQ(Update(selection_, "tags { op: SELECT }"), "tags { op: CLEAR }");
+  EXPECT_EQ(new_->ShortDebugString(), "id { left: 1 }");
+}
+
 TEST_F(SelectionOnUpdateTest, TheObjectIsLookedUpInThePendingRequestsByTypeAndId) {
-  PendingOperation patch;
-  patch.vdb_ids = {1};
-  patch.request.type = UpdateRequest::PATCH;
-  patch.request.patch_ops.emplace_back(
-      Parse(kDevice, "tags: 'y'")->SerializeAsString(),
-      Parse(kDeviceOp, "tags { op: APPEND }")->SerializeAsString());
+  const PendingOperation patch = PendingPatch("tags: 'y'", "tags { op: APPEND }");
   TransactionRequestTable requests;
-  // Filed under another device's key, so this object has no pending request.
+  // One entry has the wrong id and the other the wrong type, so this object has no pending request.
   requests[ObjectKey(kDevice, "another-device")] = {patch};
+  requests[ObjectKey(kDeviceOp, kDeviceId)] = {patch};
   // Not this object's requests: the edit-distance road.
   EXPECT_EQ(Update(selection_, "tags { op: SELECT }", &requests), "tags { op: APPEND }");
   EXPECT_FALSE(capture_.Contains("ExtractRepeatedDelta (Patch Op)"));
 
-  old_ = Parse(kDevice, "id { left: 1 } tags: 'x'");
-  new_ = Parse(kDevice, "id { left: 1 } tags: 'x' tags: 'y'");
+  StartFrom("id { left: 1 } tags: 'x'", "id { left: 1 } tags: 'x' tags: 'y'");
   // Now keyed by this device: the patch road logs its operation and new_ is pruned to the appended
   // tag y.
   requests[ObjectKey(kDevice, kDeviceId)] = {patch};
@@ -112,13 +149,40 @@
   EXPECT_EQ(new_->ShortDebugString(), "id { left: 1 } tags: \"y\"");
 }
 
+TEST_F(SelectionOnUpdateTest, ARemovalCarriesAnIndexUnlessThePendingPatchIsReplayed) {
+  const std::string old_text = "id { left: 1 } tags: 'x' tags: 'y'";
+  const std::string new_text = "id { left: 1 } tags: 'x'";
+  const PendingOperation patch = PendingPatch("tags: 'y'", "tags { op: REMOVE }");
+  TransactionRequestTable requests;
+  requests[ObjectKey(kDevice, kDeviceId)] = {patch};
+  StartFrom(old_text, new_text);
+  EXPECT_EQ(Update(selection_, "tags { op: SELECT }", &requests), "tags { op: REMOVE }");
+  EXPECT_EQ(new_->ShortDebugString(), "id { left: 1 } tags: \"y\"");
+
+  // A put of the same object rules the replay out: the edit-distance road names the position.
+  PendingOperation put;
+  put.vdb_ids = {1};
+  put.request.type = UpdateRequest::PUT;
+  requests[ObjectKey(kDevice, kDeviceId)] = {put, patch};
+  StartFrom(old_text, new_text);
+  const std::string edit = Update(selection_, "tags { op: SELECT }", &requests);
+  EXPECT_NE(edit.find("op: REMOVE"), std::string::npos) << edit;
+  EXPECT_NE(edit.find("index: "), std::string::npos) << edit;
+  EXPECT_EQ(new_->ShortDebugString(), "id { left: 1 } tags: \"y\"");
+}
+
 TEST_F(SelectionOnUpdateTest, WithoutDeltaComputationTheWholeObjectIsMarked) {
+  const std::string old_text = old_->ShortDebugString();
+  const std::string new_text = new_->ShortDebugString();
   const Selection plain(&schema_);
   // plain has no UpdateDelta, so the hostname selection falls back to self SET and logs an ERROR
   // line.
   EXPECT_EQ(Update(plain, "hostname { op: SELECT }"), "self { op: SET }");
   EXPECT_TRUE(
       capture_.Contains("No delta computation for the update of caldek.orv.tarnix.DeviceMsg"));
+  // self SET stands for the whole object, so neither side may be pruned to hostname.
+  EXPECT_EQ(old_->ShortDebugString(), old_text);
+  EXPECT_EQ(new_->ShortDebugString(), new_text);
 }
 
 }  // namespace
